When the main window returns to its normal state, it is checked against the screen shortly afterwards and moved if it sticks out. This also happens after a plain minimise, so a window that the user deliberately left partly off screen jumps back in. Checks left over from an earlier restore still run after the window has been maximised and restored again, or hidden in the meantime.

Please make the correction apply only to a window coming back from maximised or full screen, timed from its latest restore, and leave hidden windows alone. Restoring from maximised should otherwise work as before.

The place to start is `FormScaling::eventFilter`. On a `WindowStateChange` it looks only at the state the dialog has now. If the dialog is neither maximised, full screen nor minimised, it starts one `QTimer::singleShot` for each entry of `restoreSettleMs`, and each of them calls `KeepWithinScreen(m_dialog)`. The condition never asks which state the window came from, although the comment beside it speaks only of a maximised geometry.

That omission is the first fault. A window coming back from minimised also arrives in the normal state, so it gets the same two calls. `KeepWithinScreen` leaves a shown window alone when it fits within the available area and otherwise moves it in. A window that the user has pushed partly over the edge, minimised and brought back is therefore moved, although a return from minimised gives no reason to doubt its placement. The header promises the correction for a window restored from maximised, and that is the behaviour I want.

The second fault is that the single shots are independent of each other and cannot be cancelled. Suppose the window is restored from maximised at 0 ms, maximised again at 400 ms and restored again at 800 ms. The present lines call `KeepWithinScreen` at 300 and 1000 ms for the first restore, and at 1100 and 1800 ms for the second. The call at 1000 ms comes only 200 ms after the latest restore, earlier than the 300 ms that the code allows for the window manager. The existing comment says that the geometry right after the state change is no guide to the restored one, and a leftover call can run into exactly that moment.

The third fault concerns a window hidden within that second. The lambda calls `KeepWithinScreen` without asking whether the window is still visible, and that function treats an invisible window as one not yet shown, which it centres. Restoring a window and hiding it 500 ms later therefore loses its position at 1000 ms. Centring is right for a first placement, and that is probably why the dialogs call the function themselves, but it is wrong for a late check.

All three faults come from the same lack: the code keeps no record of what the window went through. It needs to know whether a placement after maximising is still awaited, and it needs a single timer that can be stopped. I can hold both in a small `QObject` local to this source file, `RestoredWindowKeeper`, which has its own event filter on the window. `FormScaling` then creates it as its child, and its own filter goes back to dealing with resizes.

A smaller change would be to read the old state from the state change event and test it for maximised. That covers the simple minimise, but it does nothing about leftover timers. It also depends on the old state still mentioning maximised when a window goes from maximised to minimised and then to normal, which I would not rely on across window managers. A remembered flag handles that sequence without any such assumption. New members in `FormScaling` would also work, but they would change the class declaration for something that none of its users need to know about.

The flag is `m_awaitingPlacement`. It becomes true whenever the window is seen maximised or full screen, and it starts out true if the window is already in such a state when the keeper is created. Minimising leaves it untouched. Only the last check clears it, so a window that is minimised 100 ms after being restored from maximised still gets its checks when it comes back, counted from that return.

Every change into maximised, full screen or minimised stops the timer. In the sequence above, the new lines check at 300 ms, drop the pending 1000 ms check when the window is maximised at 400 ms, and check at 1100 and 1800 ms after the second restore. For a window that was never maximised and is minimised and restored at 0 ms, the present lines check at 300 and 1000 ms, whereas the new lines do not check at all.

The delays themselves stay the same. Since one timer now serves both checks, the second start uses the difference between the entries, 1000 minus 300, which is 700 ms. The second check therefore still falls nominally 1000 ms after the restore. If a further state change arrives while the window is normal and the timer is running, the timer simply continues, so repeated notifications cannot postpone the checks.

Visibility has to be tested when the timer fires and not when the state changes. A hidden window may be given the normal state first and become visible just afterwards, and refusing to start the timer at the state change would lose that case. A check that finds the window hidden skips it, but the sequence goes on, so a window that is visible again by the second check is still examined.

Inside `CheckPlacement` I settle the bookkeeping before calling `KeepWithinScreen`. That call can set the window's geometry, which may deliver events synchronously. If the next timer is already started, or the flag already cleared, a state change arriving from within the call cannot start the sequence over by mistake.

The list of states in which the geometry is not the window's own is currently written out both in the filter and in `KeepWithinScreen`. The keeper would need it a third time, along with the shorter list of maximised and full screen. I therefore give both lists a name next to `restoreSettleMs` and use the longer one in `KeepWithinScreen`, whose condition keeps its meaning.

Ownership stays simple. The keeper is a child of the `FormScaling` object, which is itself a child of the dialog, so the reference to the window is held no longer than `FormScaling` already holds its own. The timer is a member of the keeper and goes away with it, so no check can fire after its destruction. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timer to a lambda is enough.

A test should pin down both sides. A shown window placed partly off screen, minimised and restored should keep its geometry beyond 1000 ms, while one that was maximised, restored and then placed off screen should still be brought in. Hiding a window right after a restore and comparing its geometry after the last delay would cover the third fault. The repeated maximise and restore is harder to assert without depending on timing. These cases need a platform plugin that reports window states faithfully, which still has to be checked for the one the tests run on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/dialog_template.h"
 
@@ -46,7 +47,14 @@
 // Title bar and borders of a usual window manager, for a window not yet framed.
 constexpr QMargins assumedFrame(4, 32, 4, 4);
 
-// When a restored window's placement has surely arrived from the window manager.
+// The states in which a window covers its screen, and leaving which brings a new placement.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states in which a window's geometry is not its own to choose.
+constexpr Qt::WindowStates unplaceableStates = screenFillingStates | Qt::WindowMinimized;
+
+// When a restored window's placement has surely arrived from the window manager, counted from
+// the latest restoring, in ascending order.
 constexpr std::array<int, 2> restoreSettleMs{300, 1000};
 
 // A page coordinate extent in client pixels back to page coordinates, up to the next whole
@@ -70,8 +78,7 @@
 void KeepWithinScreen(QWidget& window) {
     QScreen* screen = window.screen();
     if (screen == nullptr) return;
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (window.windowState() & unplaceableStates) return;
     const QRect available = screen->availableGeometry();
     const QRect client = window.geometry();
     QRect frame = window.frameGeometry();
@@ -103,6 +110,66 @@
     window.setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), size));
 }
 
+namespace {
+
+// Brings a window back within its screen after it is restored from maximised or full screen. A
+// window that was only minimised keeps the place the user gave it, even partly off the screen.
+class RestoredWindowKeeper : public QObject {
+public:
+    RestoredWindowKeeper(QWidget& window, QObject* parent)
+        : QObject(parent),
+          m_window(window),
+          m_awaitingPlacement(window.windowState() & screenFillingStates) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckPlacement(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) FollowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowState() {
+        const Qt::WindowStates state = m_window.windowState();
+        if (state & unplaceableStates) {
+            // Checks still due belong to an earlier restoring; the next one starts its own.
+            m_timer.stop();
+            // Minimising leaves the flag alone: a maximised window may be minimised first and
+            // come back restored.
+            if (state & screenFillingStates) m_awaitingPlacement = true;
+            return;
+        }
+        if (!m_awaitingPlacement || m_timer.isActive()) return;
+        // Right at the state change the window still has its maximised geometry, which is no
+        // guide to the restored one; the window manager's placement arrives a little later.
+        m_check = 0;
+        m_timer.start(restoreSettleMs[m_check]);
+    }
+
+    void CheckPlacement() {
+        // The next check is arranged first: placing the window may bring further events.
+        const int elapsedMs = restoreSettleMs[m_check];
+        ++m_check;
+        if (m_check < restoreSettleMs.size()) {
+            m_timer.start(restoreSettleMs[m_check] - elapsedMs);
+        } else {
+            m_awaitingPlacement = false;
+        }
+        // A window hidden in the meantime would be taken for a new one and centred.
+        if (m_window.isVisible()) KeepWithinScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    std::size_t m_check = 0;   // index in restoreSettleMs of the check the timer runs for
+    bool m_awaitingPlacement;  // covered its screen, and not all checks have run since
+};
+
+}  // namespace
+
 FormScaling::FormScaling(QWidget& dialog, const DialogTemplate& tmpl)
     : QObject(&dialog), m_dialog(dialog), m_tmpl(tmpl), m_templateFont(TemplateFont(tmpl)) {
     setObjectName(QStringLiteral("formScaling"));
@@ -117,6 +184,8 @@
     dialog.setMinimumSize(static_cast<int>(std::ceil(formRoomWidth * smallestFactor)),
                           static_cast<int>(std::ceil(formRoomHeight * smallestFactor)));
     dialog.installEventFilter(this);
+    // Watches the window's state on its own; owned by this object.
+    new RestoredWindowKeeper(dialog, this);
     Apply();
 }
 
@@ -186,15 +255,6 @@
 
 bool FormScaling::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_dialog && event->type() == QEvent::Resize) Apply();
-    if (watched == &m_dialog && event->type() == QEvent::WindowStateChange &&
-        !(m_dialog.windowState() &
-          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
-        // Right at the state change the window still has its maximised geometry, which is no
-        // guide to the restored one; the window manager's placement arrives a little later.
-        for (int delayMs : restoreSettleMs) {
-            QTimer::singleShot(delayMs, this, [this] { KeepWithinScreen(m_dialog); });
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
